SpinEdit inherits the `wrapping` property from QAbstractSpinBox, but turning it on has no effect: stepping up at the maximum stays at the maximum, and the step in that direction is reported as unavailable. Please make the field honour the property. With wrapping on, a step up from the maximum should go to the minimum, and a step down from the minimum should go to the maximum. A larger step that overshoots should still stop at the bound first. Typed values should still go to the nearer bound, and fields without wrapping must behave as they do now.

QAbstractSpinBox offers `wrapping` and `setWrapping()` to its subclasses, but it leaves the arithmetic of a step to `stepBy()` and the question of which directions are open to `stepEnabled()`. SpinEdit overrides both and reads `wrapping()` in neither. An owner can therefore set the property in code or in a form, and the field ignores it without any sign that it does so.

In `stepBy()`, the sum of `value()` and `steps` goes straight through `std::clamp` with `m_min` and `m_max`. With a range of 0 to 100 and the text 100, `stepBy(1)` computes 101 and writes 100 again. In `stepEnabled()`, the same state fails `v < m_max`, so only `StepDownEnabled` is returned. Both places have to change together. The base class asks `stepEnabled()` before it acts on an arrow key or the wheel, so a wrapping `stepBy()` alone would probably never be reached from the keyboard at a bound.

The rule I want is the one QSpinBox users already know: a step wraps only when it starts exactly on the bound. From 95 with a maximum of 100, a step of 10 gives 100, and the next step up gives 0. The alternative is modular arithmetic, where 95 plus 10 would land on 4. That makes it easy to jump past the bound without noticing, and it would be a strange result for a page step. For the same reason, a step of 10 from 100 lands on 0 and not on 9: the step that goes around ends on the opposite bound whatever its size.

I put the arithmetic into a small file-local function, `steppedValue()`, which takes the current value, the steps, both bounds and the wrapping flag. The two wrapping cases are decided first, and everything else falls through to the same `qint64` sum and clamp as today. With the flag off, the function is exactly the old expression, so 100 plus 1 still gives 100. The 64-bit sum remains necessary, because a value near the end of the `int` range plus `steps` could overflow otherwise.

A typed number can lie outside the range when a step arrives, so I compare with `==` and not with `>=`. If the text says 500 in a range of 0 to 100, a step up with wrapping gives 100, because the sum 501 is clamped, and the following step up gives 0. The field thus comes back to the nearer bound before it goes around, which matches what `clampToRange()` does with such a value. A text that is no number counts as the minimum, so a step down from it goes to the maximum when wrapping is on. That follows from the existing reading of the text, and I see no reason for an exception.

In `stepEnabled()`, wrapping opens both directions, but only if `m_min < m_max`. When both bounds are equal there is nowhere to go around to, and the two plain comparisons give the better answer: a field fixed at 5 that shows 5 offers no step. The `isReadOnly()` check stays ahead of all this, so a read-only field still offers no steps even if it wraps.

`clampToRange()` keeps its behaviour, since a typed value that is too large is a correction and not a step: 500 becomes 100, not 0. I add a sentence to its comment, because a reader who has just met the wrapping rule could take the `qBound` call for an oversight. The property is off by default, so existing fields keep their stepping unless some form already sets it, and that still has to be checked. Code that fills fields through `setValue()`, such as the one for the print end, does not pass through the step logic.

A test should use a range of 0 to 100 with wrapping on and pin down 100 to 0 for `stepBy(1)`, 0 to 100 for `stepBy(-1)`, and 95 to 100 to 0 for two steps of 10. It should also cover the typed 500 going to 100 on a step up, and the unchanged stop at 100 with wrapping off. `stepEnabled()` is protected, so an Up key press at the maximum is the natural way to cover it.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value a step leads to. A step that would pass a bound stops on it. If
+// the field wraps, a step that starts on the bound goes to the opposite bound
+// instead, whatever its size, as in QSpinBox. A value outside the range is
+// not on a bound: it is brought back to the range first.
+int steppedValue(int value, int steps, int min, int max, bool wraps)
+{
+    if (wraps) {
+        if (steps > 0 && value == max)
+            return min;
+        if (steps < 0 && value == min)
+            return max;
+    }
+    // 64 bits wide: the sum may lie beyond the range of int.
+    const qint64 next = qint64(value) + steps;
+    return static_cast<int>(std::clamp<qint64>(next, min, max));
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -70,8 +91,7 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    const qint64 next = qint64(value()) + steps;
-    setValue(static_cast<int>(std::clamp<qint64>(next, m_min, m_max)));
+    setValue(steppedValue(value(), steps, m_min, m_max, wrapping()));
     selectAll();
 }
 
@@ -95,10 +115,13 @@
     if (isReadOnly())
         return StepNone;
     const int v = value();
+    // A field that wraps can be stepped both ways from any value, unless its
+    // range holds a single number and there is nowhere to go around to.
+    const bool wraps = wrapping() && m_min < m_max;
     StepEnabled e = StepNone;
-    if (v < m_max)
+    if (wraps || v < m_max)
         e |= StepUpEnabled;
-    if (v > m_min)
+    if (wraps || v > m_min)
         e |= StepDownEnabled;
     return e;
 }
@@ -112,6 +135,8 @@
 void SpinEdit::clampToRange()
 {
     // A text that is no number counts as the minimum: show that number too.
+    // Wrapping is for steps only: a typed value goes to the nearer bound even
+    // in a field that wraps.
     const int clamped = qBound(m_min, value(), m_max);
     if (lineEdit()->text() != QString::number(clamped))
         setValue(clamped);
